The participant registry is tested with a game session in just one line-up: two humans and two bots. Because both counts are two, a registry that confused the number of humans with the number of bots would still pass. That test also compares bots with their profiles by name alone. Please cover a full split screen of four humans without bots, and a single human followed by two bots. Check names, local indexes, the human or bot distinction and the profile each record carries. Existing checks must stay, and the game code must not change.

The session-driven test asks for two humans and two bots, then expects four records. Those numbers are the weak point. If the manager read `numBots` where it should read `numLocalPlayers`, and the reverse, the session would still describe two of each and the size would still be 4. The same holds for a bot that finds its profile by subtracting the wrong count from its index, because both counts are 2. A symmetric line-up cannot tell these mistakes from correct code, so I want line-ups where the two counts differ.

The second weakness is how bots are tied to profiles. The present lines compare `records[2]->name()` with `manager->botInfo()[0]->name`, and record 3 with profile 1. That shows the name is right but says nothing about the `botInfo` member of the record, which is documented as the profile of a bot made on this device and null otherwise. A bot's brain exposes that profile too and takes its skill from it, so the record should hold the profile itself. Comparing the shared pointers pins this down, and the name comparisons stay beside it.

For the new line-ups I choose four humans with no bots, and one human with two bots. The first uses `PlayerManager::MaxLocalPlayers`, so it fills the split screen exactly. With the counts swapped, that session would describe no humans and four bots, and the `isLocal`, name and `botInfo` checks would fail. The second swaps into two humans and one bot: the size would still be 3, but record 1 would be local where the test expects a bot. In the correct case record 1 carries profile 0 and record 2 carries profile 1, whereas in the two-and-two level profile 0 belongs to record 2. An offset fixed at 2 would therefore be caught as well.

Three tests would now repeat the same setup: create the session object, set two counts, create the manager, step one frame. I put that into a fixture method, `StartLevel`, which takes the two counts and returns the manager. The order stays as it is today, with the session configured before the manager component is added. This matters because adding a component to an active object runs its `Awake` inside the call. The two-and-two test then starts with `StartLevel(2, 2)` and otherwise keeps its checks. I leave `WithoutBotsNoProfilesAreRead` alone, because it creates a manager with no session at all, and the helper always makes one.

I considered one parameterised test over many pairs of counts, but the expectations differ in kind: one case is about human numbering and an empty profile list, the other about where the bots begin. Two named tests say more when they fail. I also stay away from totals above four and from more than two bots. How many profiles the asset holds still has to be checked before a test can rely on a larger number, so the new bot test asserts at least two before it indexes into the list, as the existing one does.

A few details keep the checks sound. The size of `localParticipants()` is asserted before any record is read, so a short list stops the test instead of reading past its end. The profiles are shuffled, so I compare against `manager->botInfo()` rather than against any fixed name. For the four humans the expected names run from "Player 1" to "Player 4", built from the index plus one, and the list of profiles must be empty because no bot needs it. In the mixed level the human is still "Player 1" and carries a null `botInfo`.

All of these expectations follow from what the registry documents: humans first, then bots, numbered by local index, with the bots taking the shuffled profiles in order. They should pass against the program as it stands, and nothing outside the tests has to change.

@@ -22,14 +22,20 @@
         // The game's own bot profiles.
         Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets");
     }
+
+    // Starts a level whose session asks for these participants; the manager has made its records on return.
+    PlayerManager* StartLevel(int humans, int bots) {
+        auto* session = Engine::SceneObject::Create("Session")->AddComponent<GameSession>();
+        session->numLocalPlayers = humans;
+        session->numBots = bots;
+        auto* manager = Engine::SceneObject::Create("Players")->AddComponent<PlayerManager>();
+        Step(1);
+        return manager;
+    }
 };
 
 TEST_F(PlayerManagerTest, TwoHumansAndTwoBotsMakeFourLocalRecords) {
-    auto* session = Engine::SceneObject::Create("Session")->AddComponent<GameSession>();
-    session->numLocalPlayers = 2;
-    session->numBots = 2;
-    auto* manager = Engine::SceneObject::Create("Players")->AddComponent<PlayerManager>();
-    Step(1);
+    auto* manager = StartLevel(2, 2);
     const auto& records = manager->localParticipants();
     ASSERT_EQ(records.size(), 4u);
     const BotData* profiles = BotData::instance();
@@ -46,6 +52,9 @@
     ASSERT_GE(manager->botInfo().size(), 2u);
     EXPECT_EQ(records[2]->name(), manager->botInfo()[0]->name);
     EXPECT_EQ(records[3]->name(), manager->botInfo()[1]->name);
+    // They carry the profiles themselves, not only the names.
+    EXPECT_EQ(records[2]->botInfo, manager->botInfo()[0]);
+    EXPECT_EQ(records[3]->botInfo, manager->botInfo()[1]);
     EXPECT_TRUE(profileNames.count(records[2]->name()));
     EXPECT_NE(records[2]->name(), records[3]->name());
     // Local look-ups count every record of this device, the bots after the humans; the registry lists all four.
@@ -53,6 +62,35 @@
     EXPECT_EQ(manager->GetLocalPlayerInfo(4), nullptr);
     EXPECT_EQ(manager->GetLocalPlayerInfo(-1), nullptr);
     EXPECT_EQ(manager->GetAllPlayerInfos().size(), 4u);
+}
+
+TEST_F(PlayerManagerTest, FourHumansAreNumberedInOrderAndCarryNoProfile) {
+    auto* manager = StartLevel(PlayerManager::MaxLocalPlayers, 0);
+    const auto& records = manager->localParticipants();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(records[i]->isLocal) << i;
+        EXPECT_EQ(records[i]->localPlayerIndex, i);
+        EXPECT_EQ(records[i]->name(), "Player " + std::to_string(i + 1));
+        EXPECT_EQ(records[i]->botInfo, nullptr) << i;
+    }
+    EXPECT_TRUE(manager->botInfo().empty());
+}
+
+// Unequal counts, so that humans taken for bots, or a wrong first profile, would show.
+TEST_F(PlayerManagerTest, TwoBotsFollowASingleHuman) {
+    auto* manager = StartLevel(1, 2);
+    const auto& records = manager->localParticipants();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_GE(manager->botInfo().size(), 2u);
+    EXPECT_TRUE(records[0]->isLocal);
+    EXPECT_EQ(records[0]->name(), "Player 1");
+    EXPECT_EQ(records[0]->botInfo, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(records[i]->isLocal) << i;
+        EXPECT_EQ(records[i]->localPlayerIndex, i);
+        EXPECT_EQ(records[i]->botInfo, manager->botInfo()[i - 1]) << i;
+    }
 }
 
 TEST_F(PlayerManagerTest, WithoutBotsNoProfilesAreRead) {
